Stopping the server cuts every open connection in both directions at once, so a client whose request is already being handled loses its answer and cannot tell whether the request took effect. A stop should let answers that are under way reach their clients, tell those clients that the connection ends, and close idle connections straight away. Clients that hold things up must still be cut after about a second, and the overall three-second limit and the meaning of the result must stay. A refusal of connections that overlaps with a stop must not cut those answers either.

Stop sets stopping_ and, in the same critical section, calls shutdown with SHUT_RDWR on every socket in connections_. That is a quick way to wake threads blocked in a read, but it also closes the sending side. A connection thread that is inside handler_->Handle at that moment goes on to a WriteResponse that can no longer deliver anything.

For a client this is the worst moment to lose the connection. If the request changed data, the change has probably been made, yet the client sees only a closed socket. A test that stops the node while a client is working then fails or passes depending on a few milliseconds of scheduling.

The two directions of the socket serve different purposes here. Ending an idle connection only requires that the blocked read return, and SHUT_RD does that. Finishing an answer only requires that the sending side stay open, and SHUT_RD leaves it open. So Stop can begin with SHUT_RD on every registered socket without knowing which threads are idle and which are busy.

The alternative is to record for each connection whether it is inside the handler and to shut down only the idle ones. connections_ maps an id to a plain descriptor, so this would need more state in the class, updated on every request, plus care for the moment between reading a request and marking it. The half shutdown gets the same result from the kernel, and the class declaration stays as it is.

SHUT_RD alone is not enough to end a busy connection. On Linux, bytes that are already queued, or that arrive later, can still be read after it, so a client that keeps sending could keep its thread in the request loop. The loop therefore asks, after the handler returns, whether the server is stopping, and folds that into keep_alive. The answer is then written with keep_alive false, which probably becomes a Connection: close header, and the loop breaks after it.

There is a small window left. If Stop begins just after keep_alive has been computed as true, the thread goes back to the reader. There it finds either end of stream or one more request whose bytes got through. In the second case the request is handled, and its answer is the last one, because stopping_ is true by then. So the window costs at most one extra request per connection.

I move the request loop out of Serve into a function of its own, since the rule for the last answer belongs there, while Serve keeps the stream and its registration. The function takes the stopping check as a callable, because stopping_ is private to Server and guarded by mu_. The lambda that Serve passes takes the mutex only for the read, and the loop calls it without holding any lock, so it cannot deadlock with Stop. The verbose line and the handling of kClosed and kBad stay as they are.

Some threads will not finish by themselves. A client that does not read a large answer leaves its thread blocked in a write, and SHUT_RD does nothing for that. So Stop waits up to kAnswerPeriod, 1000 ms, for running_threads_ to reach 0, and then makes a second pass over the registry with SHUT_RDWR. This second pass is what the single pass does today, only later and only for the connections that are left.

The total limit should not grow, because Stop promises to wait at most a few seconds and main.cc checks its result. Both waits are therefore measured from one starting point taken after the accept thread has been joined, which is also where the present wait of 3 seconds begins. The second wait ends at kStopPeriod, 3000 ms after that point. A handler that needs 5 seconds still makes Stop return false after about 3 seconds, and one that needs 2.5 seconds still lets it return true, although its answer is lost because the second pass has already cut the socket.

Take a request whose answer service.cc delays by 500 ms through Sleep, with Stop called after 100 ms. Today the socket is shut down in both directions at 100 ms, Sleep returns early because of the stop, and the client gets end of stream with no status line. With the new behaviour Sleep still returns at about 100 ms, but the 200 answer goes out, marked as the last one. The client gets it about 400 ms sooner than the delay asked for, which seems right for a node that is going away.

Now take a client that has stopped reading in the middle of a large answer. Today the pass in Stop breaks the blocked write immediately and Stop returns true almost at once. Afterwards the write stays blocked until the 1000 ms are over, then the second pass breaks it and Stop returns true shortly after that. This extra second is the price of not knowing whether a slow client will still finish, and only a connection that is still busy can incur it.

RefuseConnections needs attention too. Its wait also ends when stopping_ becomes true, and it then shuts down every connection except keep_connection with SHUT_RDWR. When a stop overlaps with it, that loop would destroy exactly the answers that Stop is letting through. It now returns once stopping_ is set and leaves the connections to Stop, which ends them within its own limit. Without a stop, it drops the same connections as today, through the helper that Stop uses as well.

In AcceptLoop the check for a socket accepted after stopping_ was set stays correct. Nothing has been read from such a socket, so there is no answer to protect, and closing it is right. Only the comment needs changing, since it speaks of one pass over the registry and there are now two. The first would miss the socket, and its thread could then hold Stop up until the second.

Tests should pin down four cases. A request delayed through Sleep gets its complete answer when Stop runs meanwhile, and the connection closes after it. An idle kept-alive connection sees end of stream well before the 1000 ms are over. A client that never reads a large answer does not stop Stop from returning true within its 3 seconds. Finally, a refusal without a stop still drops the other connections and keeps the one that asked for it. The first case is worth running over TLS as well, because there the answer passes through the session before it reaches the socket.

@@ -4,7 +4,9 @@
  * runs AcceptLoop; that loop registers each socket and hands it to Serve. The mutex guards the
  * listener, the stop and refuse flags, the connection registry and the thread count, and one
  * condition variable announces changes to them. Since the accept thread may instead be blocked in
- * poll, a pipe wakes it there. While that thread runs, it alone closes the listener.
+ * poll, a pipe wakes it there. While that thread runs, it alone closes the listener. Stop ends the
+ * connections in two steps: at first they only stop receiving, so that answers under way still
+ * reach their clients, and those left after kAnswerPeriod are cut in both directions.
  */
 #include "testbed/elasticsearch/server.h"
 
@@ -19,8 +21,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace testbed::elasticsearch {
+
+namespace {
+
+// Connection ids start at 1, so this one belongs to no connection.
+constexpr uint64_t kNoConnection = 0;
+
+// How long Stop lets answers under way finish before it cuts the connections that are left.
+constexpr std::chrono::milliseconds kAnswerPeriod{1000};
+
+// How long Stop waits for the connection threads altogether, kAnswerPeriod included.
+constexpr std::chrono::milliseconds kStopPeriod{3000};
+
+// Shuts down the registered sockets except that of connection `except`. SHUT_RD ends a blocked
+// read but lets an answer go out; SHUT_RDWR ends a blocked write too. The caller holds the mutex
+// that guards the registry.
+void ShutDownConnections(const std::map<uint64_t, int>& connections, int how, uint64_t except) {
+  for (const auto& [id, fd] : connections) {
+    // Shutting down wakes a thread blocked on the socket but leaves closing the descriptor to that
+    // thread.
+    if (id != except) shutdown(fd, how);
+  }
+}
+
+// Answers the requests of one connection until the client or an answer ends it. `stopping` tells
+// whether the server is stopping; the answer written then is the connection's last. It is called
+// without any lock held.
+void AnswerRequests(Stream* stream, const Options& options, RequestHandler* handler, uint64_t id,
+                    const std::function<bool()>& stopping) {
+  RequestReader reader(stream, options.max_content_length);
+  for (;;) {
+    HttpRequest request;
+    HttpResponse response;
+    RequestReader::Result r = reader.Next(&request, &response);
+    if (r == RequestReader::Result::kClosed) break;
+    if (r == RequestReader::Result::kBad) {
+      // The reader has already filled in the error response; the connection ends after it.
+      WriteResponse(stream, response, false, false);
+      break;
+    }
+    response = handler->Handle(request, id);
+    bool head_only = request.method == "HEAD";
+    // Asked only after the handler is done, since a stop may begin while it runs. Bytes can still
+    // arrive on a socket that was shut down for reading, so end of stream alone would not
+    // reliably end a busy connection.
+    bool keep_alive = request.keep_alive && !response.close && !stopping();
+    if (options.verbose) {
+      fprintf(stderr, "%s %s -> %d (%zu bytes in, %zu out)\n", request.method.c_str(), request.target.c_str(),
+              response.status, request.body.size(), response.body.size());
+    }
+    if (!WriteResponse(stream, response, head_only, keep_alive) || !keep_alive) break;
+  }
+}
+
+}  // namespace
 
 Server::Server(const Options& options, const net::TlsContext* tls, RequestHandler* handler)
     : options_(options), tls_(tls), handler_(handler) {
@@ -150,8 +207,9 @@
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard<std::mutex> lock(mu_);
-    // Stop may have run since the poll. Its pass over the registry would have missed this socket,
-    // so it must not be registered now.
+    // Stop may have run since the poll. Its first pass over the registry would have missed this
+    // socket, and the connection's thread could hold Stop up until the second. Nothing has been
+    // read from the socket yet, so no answer is lost by closing it.
     if (stopping_) {
       close(client);
       break;
@@ -181,26 +239,10 @@
     stream = std::make_unique<PlainStream>(fd);
   }
   if (stream) {
-    RequestReader reader(stream.get(), options_.max_content_length);
-    for (;;) {
-      HttpRequest request;
-      HttpResponse response;
-      RequestReader::Result r = reader.Next(&request, &response);
-      if (r == RequestReader::Result::kClosed) break;
-      if (r == RequestReader::Result::kBad) {
-        // The reader has already filled in the error response; the connection ends after it.
-        WriteResponse(stream.get(), response, false, false);
-        break;
-      }
-      response = handler_->Handle(request, id);
-      bool head_only = request.method == "HEAD";
-      bool keep_alive = request.keep_alive && !response.close;
-      if (options_.verbose) {
-        fprintf(stderr, "%s %s -> %d (%zu bytes in, %zu out)\n", request.method.c_str(), request.target.c_str(),
-                response.status, request.body.size(), response.body.size());
-      }
-      if (!WriteResponse(stream.get(), response, head_only, keep_alive) || !keep_alive) break;
-    }
+    AnswerRequests(stream.get(), options_, handler_, id, [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return stopping_;
+    });
   }
   {
     // Out of the registry first, so nobody shuts down a reused descriptor.
@@ -230,11 +272,10 @@
     cv_.wait(lock, [&] { return listen_fd_ < 0 || stopping_; });
   }
   cv_.notify_all();
-  for (const auto& [id, fd] : connections_) {
-    // Shutting down wakes a thread blocked on the socket but leaves closing the descriptor to that
-    // thread.
-    if (id != keep_connection) shutdown(fd, SHUT_RDWR);
-  }
+  // Once a stop has begun, the connections are Stop's to end; cutting them here would lose the
+  // answers it is letting through.
+  if (stopping_) return;
+  ShutDownConnections(connections_, SHUT_RDWR, keep_connection);
 }
 
 void Server::Sleep(std::chrono::milliseconds period) {
@@ -249,7 +290,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!stopping_) {
       stopping_ = true;
-      for (const auto& entry : connections_) shutdown(entry.second, SHUT_RDWR);
+      // Idle connections see end of stream and finish at once, while a thread busy with a request
+      // can still send its answer.
+      ShutDownConnections(connections_, SHUT_RD, kNoConnection);
     }
     cv_.notify_all();
   }
@@ -258,7 +301,15 @@
   if (wake_write_ >= 0) Wake();
   if (accept_thread_.joinable()) accept_thread_.join();
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(3), [&] { return running_threads_ == 0; });
+  const auto finished = [&] { return running_threads_ == 0; };
+  // Both waits count from here, so letting answers finish does not make the whole stop longer
+  // than kStopPeriod.
+  const auto start = std::chrono::steady_clock::now();
+  if (cv_.wait_until(lock, start + kAnswerPeriod, finished)) return true;
+  // What is left is a slow handler or a client that does not take its answer. Only closing the
+  // sending side as well wakes a thread blocked in a write.
+  ShutDownConnections(connections_, SHUT_RDWR, kNoConnection);
+  return cv_.wait_until(lock, start + kStopPeriod, finished);
 }
 
 }  // namespace testbed::elasticsearch
